The test of connection-string readings under Turkish locales compares one reading, in which `fetchesAwsCredentials` and `tls` are both false, so it would still pass if either were stuck at false. It should also cover strings for which each answer is true, in the "C" and Turkish locales.

The test reads one string, `token`, in the "C" locale and expects the same `DriverReading` under both Turkish locales. For that string `signsInWithAws` is true and `fetchesAwsCredentials` is false, because the driver reads the session token. `tls` is false too, since no TLS option is given, but nothing states that. The comparison therefore relies on `fetchesAwsCredentials` turning true when a locale hides `aws_session_token`. Nothing here shows that it can turn true. If it were always false, a lost token would go unnoticed, and the same holds for a `tls` that is always false.

I want a reading with the opposite answer for each of the two. `DriverReading` documents both: the driver takes the machine's credentials when the string asks for MONGODB-AWS and gives none, and any TLS option turns TLS on where neither "tls" nor "ssl" says otherwise. Setting expected values in the "C" locale first matters, because comparing readings only with each other would accept two equally wrong ones. For the same reason I check that neither new string is refused.

The option names should contain a capital "I", since that is the letter the Turkish rules treat differently. `AUTHMECHANISM` and `TLSINSECURE` both do. `TLSINSECURE` already appears under the Turkish locales, but only in a string that the driver refuses, so that check says nothing about `tls`. The mechanism's value stays in its usual capitals, so the case under test is that of the option name.

For `mongodb://h:27043/?AUTHMECHANISM=MONGODB-AWS` the new checks expect `signsInWithAws` and `fetchesAwsCredentials` to be true, where the present test asks nothing about such a string. For `mongodb://h/?TLSINSECURE=true` they expect `tls` to be true. Inside the loop both readings must equal their "C" counterparts, so an option name lost to the locale's case rules shows up as a differing field. The existing `token` comparison stays, and it gains a plain statement that `tls` is false there. Only the test needs to change.

@@ -19,11 +19,27 @@
   const DriverReading inC = askDriverToRead(token);
   EXPECT_TRUE(inC.signsInWithAws);
   EXPECT_FALSE(inC.fetchesAwsCredentials) << "the driver reads the token";
+  EXPECT_FALSE(inC.tls);
+  // The strings that get the other answers, each by an option name with an "I" in it.
+  const std::string noToken = "mongodb://h:27043/?AUTHMECHANISM=MONGODB-AWS";
+  const DriverReading noTokenInC = askDriverToRead(noToken);
+  EXPECT_EQ(noTokenInC.failure.value_or(""), "");
+  EXPECT_TRUE(noTokenInC.signsInWithAws);
+  EXPECT_TRUE(noTokenInC.fetchesAwsCredentials) << "the string gives no credentials";
+  EXPECT_FALSE(noTokenInC.tls);
+  const std::string insecure = "mongodb://h/?TLSINSECURE=true";
+  const DriverReading insecureInC = askDriverToRead(insecure);
+  EXPECT_EQ(insecureInC.failure.value_or(""), "");
+  EXPECT_FALSE(insecureInC.signsInWithAws);
+  EXPECT_FALSE(insecureInC.fetchesAwsCredentials);
+  EXPECT_TRUE(insecureInC.tls) << "a TLS option turns TLS on";
   for (const char* name : {testsupport::kTurkishLocale, testsupport::kTurkishUtf8Locale}) {
     SCOPED_TRACE(name);
     const testsupport::TurkishLocale turkish(name);
     ASSERT_TRUE(turkish.entered()) << turkish.missing();
     EXPECT_EQ(askDriverToRead(token), inC);
+    EXPECT_EQ(askDriverToRead(noToken), noTokenInC);
+    EXPECT_EQ(askDriverToRead(insecure), insecureInC);
     EXPECT_EQ(askDriverToRead("mongodb://h/?TLSINSECURE=true&tlsAllowInvalidCertificates=true")
                   .failure.value_or(""),
               "Failed to parse URI: tlsinsecure may not be specified with "
